When a search for static parked aircraft finds more stands than are wanted, the surplus is dropped by chance, or by search order when RANDOM is off. Nothing considers whether a use goes on in the next half-hour, which each schedule record already states in staysNext. An aircraft that is about to leave can therefore displace one that would stay.

Among records with the same look-back offset found by the same kind of search, keep the staying aircraft in preference. The full computation should also have them taken first among equal offsets. A closer fit must still outrank staying, and RANDOM should still decide between otherwise equal records.

The schedule often has to give records up. A widening step takes whatever stands fit at its offset, so the step that reaches the wanted number can overshoot it. lf_shuffleAndTrimSlots then shuffles the batch when RANDOM is on and cuts the excess off its end. With RANDOM off, the records that the search produced last are the ones that go.

Neither way looks at staysNext, although every StaticSlot carries it. The flag says that the use goes on in the next half-hour. A record without it describes an aircraft whose use is about to end, and the parking adjustment probably has to replace that aircraft at one of its next runs. Keeping it while dropping a staying one causes a removal and a creation that could have been avoided.

Take wanted 3, placed 0, RANDOM off, and one batch of five records at offset 0 whose staysNext values are 0, 1, 0, 1, 1. The excess is 2, so today the first three records survive, and two of those three are about to leave. With the preference in place, the three staying records survive and both leaving ones are dropped. The count is 3 in either case.

The preference must not override the fit. A record at offset 0 matches the current half-hour, while one at offset 4 was found by looking back four half-hours. The schedule favours the smaller offset everywhere, and a wide fit that happens to stay is not a better picture of the airport now. So staysNext only decides between records of equal offset.

For the batch this rule is easy to apply, because all its records come from a single step and share one offset. I keep the shuffle first and then move the staying records to the front with std::stable_partition. Because the partition is stable, the shuffled order survives inside each group. Chance therefore still picks among the staying records when there are too many of them, and among the leaving ones when some of those are needed to fill the count.

Doing the partition before the shuffle would be pointless, since the shuffle would mix the groups again. Shuffling the two groups separately would work, but it would consume random numbers differently. With one shuffle in the same place, a batch whose records all have the same flag gives exactly the result it gives today, for the same state of g_rng. The same holds with RANDOM off, where the search order is preserved.

There is a second cut at the end of lf_buildStaticSlots. It matters when more aircraft are already placed than the taken stands account for, and it simply shortens g_staticSlots from the back. That vector can hold records from several steps and from earlier kinds, so partitioning all of it would be wrong: a staying record from a wide step would move ahead of a leaving one with a close fit.

I therefore want one helper that both cuts share. It looks at the first record that would be dropped, finds the unbroken run of records around the cut with that same offset, and partitions only this run. Records of closer steps lie before the run and are not touched. If the cut falls exactly between two steps, the run lies wholly in the dropped part and the partition changes nothing that survives.

Equal offsets alone are not a sufficient boundary for that run. Each kind starts its widening at 0 again, so with a small MAX_FIT the last records of one kind and the first of the next can share an offset. Without a limit, a soft staying record could push out a real leaving one. I note the size of g_staticSlots before the kind's search and let the run begin no earlier than that position. If the cut reaches back to or past it, the kind loses all its records and no reordering is needed.

An example for this cut has wanted 4, placed 2 and MAX_FIT 1, with the placed aircraft's stands not marked taken. The first kind finds record A at offset 0, and then B and C at offset 1, where only C stays. Three taken stands fall short of 4, so the search ends without reaching the number, and the excess is 3 - 4 + 2 = 1. Today C is dropped because it is last. With the new rule B is dropped, and A keeps its place although it is leaving too.

In lf_computeStatics the final order matters as well, because the entry at the back is taken first. The present comparators look at the offset alone, and std::sort leaves the order of equal offsets unspecified. I use one ordering for both sorts: smaller offset first, then staying before leaving. The last sort applies it with its arguments swapped. For offsets 2, 0, 0 with flags 1, 0, 1, the staying record at offset 0 ends up at the back, with the leaving one just before it.

That ordering has to be a strict weak ordering, or std::sort has undefined behaviour. Comparing the offsets first, and then asking whether a stays and b does not, meets this requirement: two records with equal offsets and equal flags compare as equivalent in both directions. Turning staysNext into a boolean before comparing also means that any nonzero value counts the same.

I considered letting the search widen further whenever a batch holds leaving records, in the hope of finding staying ones. That would raise the fit the user sees in the log and trade accuracy at the current half-hour for stability. Sorting each batch by the flag is another option, but std::sort would not preserve the shuffled order. A new setting does not seem justified either, since the rule only settles choices that chance or stand order settles now.

Tests should pin the five-record batch above with RANDOM off, and with RANDOM on check that the staying records survive for several seeds. A batch with uniform flags should keep its present result. The second cut needs the A, B, C case, plus one in which two kinds meet at the same offset and the earlier kind's records remain. For the full computation, a mixed schedule should end with the staying record of the smallest offset at the back. The parking adjustment also calls lf_buildAllStaticSlots with its count of placed aircraft, so it gets the same preference in the cuts, while any ordering it does afterwards still has to be checked.

@@ -4,7 +4,9 @@
  * computes the wanted count. lf_buildAllStaticSlots then runs up to four kinds of search, each
  * through lf_buildStaticSlots and lf_scheduleLine, which widen the fit half-hour by half-hour
  * until enough stands are taken. The schedule is cut to the wanted count by ascending offset and
- * then sorted descending, so the entry taken first sits at the back. Settings are locked at the
+ * then sorted descending, so the entry taken first sits at the back. Between records of equal
+ * offset, an aircraft whose use goes on in the next half-hour is preferred to one about to leave:
+ * it is kept when a kind's surplus is dropped, and it is taken first. Settings are locked at the
  * start of the computation.
  */
 #include "traffic/static_schedule.h"
@@ -56,6 +58,36 @@
 }
 
 std::int64_t signedSize(std::size_t size) { return static_cast<std::int64_t>(size); }
+
+// A use that does not go on in the next half-hour belongs to an aircraft that is about to leave.
+bool staysOn(const StaticSlot& slot) { return slot.staysNext != 0; }
+
+// The smaller offset is the better fit. Only between equal offsets does the staying aircraft win,
+// so a wide fit never passes a close one because it stays.
+bool isBetterSlot(const StaticSlot& a, const StaticSlot& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return staysOn(a) && !staysOn(b);
+}
+
+// Cuts the records to `keep`, dropping from the end. When the cut falls inside a run of records
+// with one offset, the staying ones of that run are moved to its front first, so the leaving ones
+// are dropped before them. Both groups keep their order, which may come from a shuffle. The run
+// never reaches back before `first`, where the records of earlier kinds are.
+// Example: offsets 0 1 1 1 with staysNext 0 0 1 1, cut to 2, leave the record of offset 0 and the
+// first staying record of offset 1.
+void cutKeepingStaying(std::vector<StaticSlot>& records, std::size_t first, std::size_t keep) {
+    if (keep > first && keep < records.size()) {
+        const std::uint32_t offset = records[keep].offset;
+        const auto otherOffset = [offset](const StaticSlot& slot) { return slot.offset != offset; };
+        const auto cut = records.begin() + signedSize(keep);
+        const auto runBegin = std::find_if(std::make_reverse_iterator(cut),
+                                           std::make_reverse_iterator(records.begin() + signedSize(first)), otherOffset)
+                                  .base();
+        const auto runEnd = std::find_if(cut, records.end(), otherOffset);
+        std::stable_partition(runBegin, runEnd, staysOn);
+    }
+    records.resize(keep);
+}
 }  // namespace
 
 std::string_view lf_kindName(bool real, bool today) {
@@ -137,14 +169,21 @@
 }
 
 void lf_shuffleAndTrimSlots(std::int64_t excess, std::vector<StaticSlot>& records) {
-    // Without RANDOM, the dropped records are the last ones the search produced.
+    // The shuffle comes before the cut, which keeps the shuffled order within the staying and
+    // within the leaving records: chance still decides between equals. Without RANDOM, the last
+    // ones the search produced are dropped, the leaving ones before the staying ones.
     if (RANDOM.value) std::shuffle(records.begin(), records.end(), g_rng);
-    records.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, signedSize(records.size()) - excess)));
+    const std::int64_t keep = std::max<std::int64_t>(0, signedSize(records.size()) - excess);
+    // A batch comes from one widening step, so all its records have the same offset.
+    cutKeepingStaying(records, 0, static_cast<std::size_t>(keep));
 }
 
 // surplus(more) = scheduled + more + placed - wanted. Example: wanted 10, placed 0, 7 scheduled
 // and a batch of 5 give an excess of 2, so the batch is cut to 3.
 void lf_buildStaticSlots(std::uint64_t daySlot, std::uint64_t wanted, std::uint64_t placed, bool real, bool today) {
+    // The records of this kind begin here. Every kind widens from offset 0 again, so equal offsets
+    // alone do not tell two kinds apart.
+    const std::size_t kindBegin = g_staticSlots.size();
     std::vector<StaticSlot> batch;
     batch.reserve(kScheduleReserve);
     const auto surplus = [&](std::size_t more) {
@@ -153,17 +192,21 @@
     };
     // On false, every batch has already been moved, and batch is empty.
     if (lf_scheduleLine(daySlot, real, today, wanted, batch)) {
-        // The last widening step may find more stands than wanted: which of
-        // them stay is left to chance (with RANDOM on), not to the stand order.
+        // The last widening step may find more stands than wanted: aircraft
+        // that stay on are kept before those about to leave, and between
+        // equals the choice is left to chance (with RANDOM on), not to the
+        // stand order.
         const std::int64_t excess = surplus(batch.size());
         if (excess >= 1 && !batch.empty()) lf_shuffleAndTrimSlots(excess, batch);
         g_staticSlots.insert(g_staticSlots.end(), std::make_move_iterator(batch.begin()),
                              std::make_move_iterator(batch.end()));
     }
     // With more aircraft already placed than wanted the excess can pass the
-    // schedule's size: only what is there is dropped.
+    // schedule's size: only what is there is dropped. The widest fits of this
+    // kind go first, and within one offset the aircraft about to leave.
     const std::int64_t excess = std::min(surplus(0), signedSize(g_staticSlots.size()));
-    if (excess >= 1) g_staticSlots.resize(g_staticSlots.size() - static_cast<std::size_t>(excess));
+    if (excess >= 1)
+        cutKeepingStaying(g_staticSlots, kindBegin, g_staticSlots.size() - static_cast<std::size_t>(excess));
 }
 
 // The order is real/today, real/week, soft/today, soft/week. Week kinds need WEEK and soft kinds
@@ -245,10 +288,10 @@
     const std::uint64_t wanted = lf_wantedStaticCount();
     if (wanted > 0) lf_buildAllStaticSlots(daySlot, wanted, 0);
 
-    // Sorting ascending before the cut keeps the smallest offsets, which the final descending sort
-    // places at the back, where they are taken first.
-    std::sort(g_staticSlots.begin(), g_staticSlots.end(),
-              [](const StaticSlot& a, const StaticSlot& b) { return a.offset < b.offset; });
+    // Sorting the better slots to the front before the cut keeps the smallest offsets, and the
+    // staying aircraft among equal ones. The final sort reverses this order and places them at the
+    // back, where they are taken first.
+    std::sort(g_staticSlots.begin(), g_staticSlots.end(), isBetterSlot);
     if (g_staticSlots.size() > wanted) g_staticSlots.resize(static_cast<std::size_t>(wanted));
     if (g_staticSlots.empty()) {
         gf_log("no parking positions found");
@@ -259,7 +302,8 @@
     gf_log(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={:.1F} hours)\n", count,
                        std::lround(static_cast<double>(count) * 100.0 / static_cast<double>(g_stands.size())),
                        parking_percentage.value.load(), AMAX_FIT_FL.value.load()));
-    // The best fit is taken first, from the back.
+    // The best fit is taken first, from the back; of equal fits, an aircraft that stays on comes
+    // before one about to leave.
     std::sort(g_staticSlots.begin(), g_staticSlots.end(),
-              [](const StaticSlot& a, const StaticSlot& b) { return a.offset > b.offset; });
-}
+              [](const StaticSlot& a, const StaticSlot& b) { return isBetterSlot(b, a); });
+}
